Most word tests exercise a function with only one or two of the five kinds: word!, lit-word!, set-word!, get-word! and refinement!. A fault in one kind's budget count, comparison dispatch, argument-based set or get, or `index?` could pass unnoticed. Bindings are thin as well: two objects with the same field name are never set apart, and a function context is read only when no call runs. Please extend the word tests to cover those operations for all five kinds, words of separate objects and of a running call, further make/to targets, and words made directly in blocks.

A word cell is one layout shared by five kinds, and the tests already depend on that: `as` retypes a cell, and the context, symbol and slot stay as they were. The checks do not follow the idea through, however. Most of them pick one kind, usually the one that was convenient, and leave the other four to be assumed. Each kind has its own registration and its own mold function in `word.h`, so a fault in a single kind is a realistic one.

The budget check shows this well. It molds `cnt-abc` as a set-word! with a budget of 100 and expects 100 - 8, which covers the trailing colon. A lit-word!, get-word! or refinement! puts its mark before the name, and nothing checks that the mark is charged there. The cut form with a limit of 3 also uses only that set-word!.

The comparison test ends with a comment saying that dispatch reaches the same rules for every kind, yet the one call under it compares a set-word! with a lit-word!. Dispatch chooses by the first argument's type, so that call exercises a single row of the action table. I want the comment to be backed by every pair of kinds, under both `equal` and `strict_equal`.

I start with two small helpers, because the same list of kinds is needed in most of the tests. `WORD_KINDS` holds the five type ids, and `molded_name` gives the text expected from mold for a kind. I prefer a switch to a table of prefixes and suffixes, since a plain word! simply falls to the default and returns its name unchanged.

I considered making the whole fixture parameterized over the kind. That would repeat every test five times, including those where the kind plays no part, and the existing tables would have to be split up. Loops inside the relevant tests keep each rule in one place, and a failure message carrying the molded word still says which kind broke.

For the budget I chain two calls on one buffer. With a refinement! named `cnt-abc` and a budget of 100, mold should leave 92 and form, given those 92, should leave 85, with the buffer holding `/cnt-abccnt-abc`. For a plain word! the same steps leave 93 and then 86. This pins both the charge for the mark and the fact that each call appends instead of overwriting. The limit of 3 then has to give `cnt` and -4 for all five kinds, because form writes no mark.

In the comparison loop, `foo` as a refinement! against `Foo` as a get-word! gives 0 under `equal` and 1 under `strict_equal`. Against `foo` itself, the strict answer is 0 only where both kinds agree. I also use the word whose context differs: `equal` and `strict_equal` must still answer 0 for it, and `same` must answer 1. I go through `compare_outcome` too, since the slot itself answers `not_equal` as it answers `equal`, and the truth value is where the negation has to appear.

Setting and reading by argument need a little care with order. After the existing check leaves 6 in the slot, I let each kind store a fresh number through `word_set_from_arg_any`, and then read it back through `word_get_from_arg` with each of the five kinds. Using a new number in each round matters: with a constant value, a setter that did nothing would still pass after the first round.

Reading is documented as pushing a copy, so I add a test that keeps the pushed cells, stores 2 over the former 1, and expects the pushed cells to remain 1. Stack cells do not move, so holding those pointers across the store is safe. A pointer into a context's values would not deserve the same trust, which is why I fetch the slot again after the store.

Bindings to objects deserve a direct case. Two object contexts with the same two field names give words that agree in symbol and slot and differ only in `data1`. Storing 1 through the first must leave the second unset. After 2 goes into the second, `word_value_cell_in` with the first word and the second context must give 2, because the context passed in decides. The helper that builds these contexts also takes over the setup loop of the local slot test, which otherwise would be written out several times.

The local slot test stores into slot 1 only once, so the old value it sees is unset. A setter that always pushed unset would satisfy it. Storing 2 over the 1 and expecting 1 on top of the stack closes that. I do this after the loop over `word_push_local`, since that loop expects slot 1 to hold 1 when it reads through each pushed word.

For function contexts, today's check covers only the failure: with no call running, `word_push_frame_value` raises `script_not_defined`. I open a function frame, push 7 as its argument and enter the context with the inline functions in `stack.h`. The context then names the argument base, so each kind of word bound to slot 0 must resolve to `stack::arguments` itself. Storing 8 through the word must change that argument. After the frame is popped the context has no values again, so the push fails as before and a read by word raises `script_not_in_context`.

`index?` gets a slot with a known number: the second word of an object must answer 2 for each kind. I also check a word that has a context but still carries the index 0xFFFFFFFF. The existing none case has neither a context nor an index, so it cannot tell which of the two decides. For make and to, I add rows for get-word!, and more specs for set-word! and lit-word!, with their refusals. I leave refinement! out of those rows, because the loop expects a result bound in the global context, while a loaded refinement is unbound.

Words made directly in a block are checked by comparing the appended cell with what `word_load` gives for the same name and kind. The block starts with room for one cell, so the appends also cross a growth of its buffer. I therefore read the cells again by index and do not keep older pointers. A word made from a symbol in a block and one made in a plain cell must share the same global slot. All these expectations rest on the documented behaviour in the headers and on the inline code there, so no runtime code has to change.

@@ -60,6 +60,30 @@
     return w;
 }
 
+// The five kinds of word. Issue! shares their layout but is not one of them.
+const uint8_t WORD_KINDS[] = {TYPE_WORD, TYPE_LIT_WORD, TYPE_SET_WORD, TYPE_GET_WORD, TYPE_REFINEMENT};
+
+// The text that mold gives for a word of that kind and name.
+std::string molded_name(uint8_t kind, const std::string& name) {
+    switch (kind) {
+    case TYPE_LIT_WORD: return "'" + name;
+    case TYPE_SET_WORD: return name + ":";
+    case TYPE_GET_WORD: return ":" + name;
+    case TYPE_REFINEMENT: return "/" + name;
+    default: return name;
+    }
+}
+
+// An object context with the named words in slots 0, 1 and so on, their values unset.
+NodeId object_with_words(std::initializer_list<const char*> names) {
+    NodeId ctx = context_make(uint32_t(names.size()), false, false, 0, CONTEXT_OBJECT);
+    for (const char* name : names) {
+        Cell w{TYPE_WORD, 0, symbol_make(name), 0};
+        context_add_word(ctx, &w);
+    }
+    return ctx;
+}
+
 std::string text_of(const Cell& s) {
     // The conversion takes a non-const pointer, so it is given a copy.
     Cell copy = s;
@@ -118,6 +142,14 @@
     // A variant sharing a slot keeps its own spelling.
     word_load("mf-var");
     EXPECT_EQ(mold(word_load("MF-Var", TYPE_LIT_WORD)), "'MF-Var");
+    // Mixed case, a variant and a letter outside ASCII, each in every kind.
+    for (uint8_t kind : WORD_KINDS) {
+        for (const char* name : {"mf-Foo", "MF-Var", "caf\xC3\xA9"}) {
+            Cell w = word_load(name, kind);
+            EXPECT_EQ(mold(w), molded_name(kind, name));
+            EXPECT_EQ(form(w), name) << molded_name(kind, name);
+        }
+    }
 }
 
 TEST_F(Word, MoldCountsWhatItWrote) {
@@ -133,6 +165,22 @@
     // -4. The return value therefore does not say how many characters were stored.
     EXPECT_EQ(form_direct(&w, &out, &limit, 3), 3 - 7);
     EXPECT_EQ(text_of(out), "cnt");
+    for (uint8_t kind : WORD_KINDS) {
+        Cell word = word_load("cnt-abc", kind);
+        const std::string molded = molded_name(kind, "cnt-abc");
+        const int32_t after_mold = 100 - int32_t(molded.size());
+        Cell both;
+        string_make_at(&both, 16);
+        // What the first call leaves is the budget of the second, and the second appends its text.
+        EXPECT_EQ(mold_direct(&word, &both, MoldArgs{}, 100, 0), after_mold) << molded;
+        EXPECT_EQ(form_direct(&word, &both, nullptr, after_mold), after_mold - 7) << molded;
+        EXPECT_EQ(text_of(both), molded + "cnt-abc");
+        // Form has no mark to write, so the cut falls at the same letter in every kind.
+        Cell cut;
+        string_make_at(&cut, 16);
+        EXPECT_EQ(form_direct(&word, &cut, &limit, 3), 3 - 7) << molded;
+        EXPECT_EQ(text_of(cut), "cnt") << molded;
+    }
 }
 
 TEST_F(Word, CompareWithAndWithoutCase) {
@@ -186,6 +234,26 @@
     }
     // Dispatch reaches the same rules for every kind.
     EXPECT_EQ(compare_values(&set, &lit, CompareOp::equal), 0);
+    for (uint8_t a : WORD_KINDS) {
+        Cell word = as(foo, a), elsewhere = as(local, a);
+        // Of these three only sameness looks at the context.
+        EXPECT_EQ(compare_values(&word, &elsewhere, CompareOp::equal), 0) << mold(word);
+        EXPECT_EQ(compare_values(&word, &elsewhere, CompareOp::strict_equal), 0) << mold(word);
+        EXPECT_EQ(compare_values(&word, &elsewhere, CompareOp::same), 1) << mold(word);
+        // As a truth value, a word and a number are unequal and have no order.
+        EXPECT_TRUE(compare_outcome(&word, &number, CompareOp::not_equal)) << mold(word);
+        EXPECT_FALSE(compare_outcome(&word, &number, CompareOp::lesser)) << mold(word);
+        for (uint8_t b : WORD_KINDS) {
+            Cell twin = as(foo, b), variant = as(Foo, b);
+            const std::string pair = mold(word) + " and " + mold(variant);
+            EXPECT_EQ(compare_values(&word, &variant, CompareOp::equal), 0) << pair;
+            EXPECT_EQ(compare_values(&word, &variant, CompareOp::strict_equal), 1) << pair;
+            EXPECT_EQ(compare_values(&word, &twin, CompareOp::strict_equal), a == b ? 0 : 1) << pair;
+            // The negation that the compare slot leaves out is made here.
+            EXPECT_TRUE(compare_outcome(&word, &variant, CompareOp::equal)) << pair;
+            EXPECT_FALSE(compare_outcome(&word, &variant, CompareOp::not_equal)) << pair;
+        }
+    }
 }
 
 TEST_F(Word, GetAndSet) {
@@ -212,6 +280,17 @@
     Cell* result = call_with({w, I(6)}, word_set_from_arg);
     EXPECT_EQ(cell_int(result), 6);
     EXPECT_EQ(cell_int(word_value_cell(&w)), 6);
+    // Every kind stores into the one slot, and every kind reads what another stored. The number
+    // changes each round, so that a store without effect would show.
+    int32_t next = 10;
+    for (uint8_t setter : WORD_KINDS) {
+        EXPECT_EQ(cell_int(call_with({as(w, setter), I(next)}, word_set_from_arg_any)), next);
+        for (uint8_t getter : WORD_KINDS) {
+            EXPECT_EQ(cell_int(call_with({as(w, getter)}, word_get_from_arg)), next)
+                << mold(as(w, setter)) << " and " << mold(as(w, getter));
+        }
+        next++;
+    }
 
     // Unresolved words.
     NodeId ctx = context_make(1, false, false, 0, CONTEXT_OBJECT);
@@ -241,13 +320,51 @@
     EXPECT_EQ(error_of([&] { word_value_cell(&refinement); }), Err::script_not_in_context);
 }
 
+TEST_F(Word, ReadingPushesACopy) {
+    Cell w = word_load("rc-name");
+    Cell one = I(1), two = I(2);
+    word_set(&w, &one);
+    // Stack cells stay put, so both pointers may be kept across the second store.
+    Cell* got = word_get(&w);
+    Cell* any = word_push_value_any(&w);
+    EXPECT_EQ(any, stack::top_value());
+    EXPECT_NE(got, any);
+    // A case variant has a symbol of its own and the slot of the first spelling.
+    Cell variant = word_load("RC-Name");
+    EXPECT_NE(variant.data2, w.data2);
+    EXPECT_EQ(variant.data3, w.data3);
+    word_set(&variant, &two);
+    EXPECT_EQ(cell_int(word_value_cell(&w)), 2);
+    EXPECT_EQ(cell_int(got), 1);
+    EXPECT_EQ(cell_int(any), 1);
+}
+
+TEST_F(Word, SameNameInTwoObjects) {
+    NodeId first = object_with_words({"ob-other", "ob-field"});
+    NodeId second = object_with_words({"ob-other", "ob-field"});
+    // The two words differ in nothing but their context.
+    Cell here{TYPE_WORD, first, symbol_make("ob-field"), 1};
+    Cell there = here;
+    there.data1 = second;
+    Cell one = I(1), two = I(2);
+    EXPECT_FALSE(word_local_cell(first, 1)->header & WORD_CHANGED);
+    word_set(&here, &one);
+    // Only the field that was set is marked and filled, and only in its own object.
+    EXPECT_TRUE(word_local_cell(first, 1)->header & WORD_CHANGED);
+    EXPECT_FALSE(word_local_cell(first, 0)->header & WORD_CHANGED);
+    EXPECT_FALSE(word_local_cell(second, 1)->header & WORD_CHANGED);
+    EXPECT_EQ(type_of(word_get_in(first, 0)), TYPE_UNSET);
+    EXPECT_EQ(type_of(word_value_cell(&there)), TYPE_UNSET);
+    word_set(&there, &two);
+    EXPECT_EQ(cell_int(word_value_cell(&here)), 1);
+    EXPECT_EQ(cell_int(word_value_cell(&there)), 2);
+    // A context given by the caller counts, not the one the word is bound to.
+    EXPECT_EQ(cell_int(word_value_cell_in(&here, second)), 2);
+}
+
 TEST_F(Word, LocalSlotsOfAContext) {
-    NodeId ctx = context_make(2, false, false, 0, CONTEXT_OBJECT);
-    // Added in this order, lc-a gets slot 0 and lc-b slot 1.
-    for (const char* name : {"lc-a", "lc-b"}) {
-        Cell w{TYPE_WORD, 0, symbol_make(name), 0};
-        context_add_word(ctx, &w);
-    }
+    // lc-a gets slot 0 and lc-b slot 1.
+    NodeId ctx = object_with_words({"lc-a", "lc-b"});
     Cell one = I(1), two = I(2);
     // The new value must be on top of the stack before the call, which stores it and leaves the
     // former value on top.
@@ -268,6 +385,17 @@
     EXPECT_EQ(type_of(pushed), TYPE_REFINEMENT);
     EXPECT_EQ(pushed->data1, ctx);
     EXPECT_EQ(pushed->data3, 1u);
+    // The same in every kind, and each pushed word reaches the value.
+    for (uint8_t kind : WORD_KINDS) {
+        Cell* word = word_push_local(ctx, 1, kind);
+        EXPECT_EQ(mold(*word), molded_name(kind, "lc-b"));
+        EXPECT_EQ(cell_int(word_value_cell(word)), 1) << molded_name(kind, "lc-b");
+    }
+    // A second store hands back the value of the first.
+    stack::push(&two);
+    word_set_local_push_old(ctx, 1);
+    EXPECT_EQ(cell_int(stack::top_value()), 1);
+    EXPECT_EQ(cell_int(word_get_in(ctx, 1)), 2);
 
     // A function context with no call running has no values to push.
     Cell spec;
@@ -278,6 +406,26 @@
     // could be read without any call.
     NodeId fn = context_collect_words(&spec, true, false, CONTEXT_FUNCTION);
     EXPECT_EQ(error_of([&] { word_push_frame_value(fn, 0); }), Err::script_not_defined);
+
+    // While a call runs, the values are the call's arguments on the stack.
+    Cell caller{TYPE_WORD, 0, symbol_make("lc-call"), 0xFFFFFFFF};
+    Cell seven = I(7), eight = I(8);
+    stack::push_function_frame(&caller, fn);
+    stack::push(&seven);
+    // The context is entered only when the argument is in place.
+    stack::enter_function_context(stack::top_frame(), fn);
+    EXPECT_EQ(cell_int(word_push_frame_value(fn, 0)), 7);
+    for (uint8_t kind : WORD_KINDS) {
+        Cell word{kind, fn, arg.data2, 0};
+        EXPECT_EQ(word_value_cell(&word), stack::arguments) << mold(word);
+    }
+    Cell bound{TYPE_WORD, fn, arg.data2, 0};
+    word_set(&bound, &eight);
+    EXPECT_EQ(cell_int(stack::arguments), 8);
+    // Once the call is over the context has no values again.
+    stack::pop_function_frame_keep_result();
+    EXPECT_EQ(error_of([&] { word_push_frame_value(fn, 0); }), Err::script_not_defined);
+    EXPECT_EQ(error_of([&] { word_value_cell(&bound); }), Err::script_not_in_context);
 }
 
 TEST_F(Word, IndexOfAWord) {
@@ -290,6 +438,16 @@
     // The index is counted from 1 while the slot in data3 is counted from 0, so slot 41 would be
     // reported as 42.
     EXPECT_EQ(cell_int(r), int32_t(w.data3) + 1);
+    NodeId ctx = object_with_words({"ix-a", "ix-b"});
+    for (uint8_t kind : WORD_KINDS) {
+        Cell second{kind, ctx, symbol_make("ix-b"), 1};
+        r = call_with({second}, word_index_q);
+        ASSERT_EQ(type_of(r), TYPE_INTEGER) << mold(second);
+        EXPECT_EQ(cell_int(r), 2) << mold(second);
+        // A context alone is not enough: until the slot is looked up there is no index.
+        second.data3 = 0xFFFFFFFF;
+        EXPECT_EQ(type_of(call_with({second}, word_index_q)), TYPE_NONE) << mold(second);
+    }
 }
 
 TEST_F(Word, MakeAndTo) {
@@ -329,6 +487,16 @@
         {two_values, TYPE_WORD, nullptr, Err::script_invalid_chars},
         {issue, TYPE_WORD, nullptr, Err::script_bad_to_arg},
         {I(1), TYPE_WORD, nullptr, Err::script_bad_to_arg},
+        // Other targets take the same specs and refuse the same ones.
+        {global, TYPE_GET_WORD, ":mt-foo", {}},
+        {string, TYPE_GET_WORD, ":mt-foo", {}},
+        {refinement, TYPE_GET_WORD, ":mt-foo", {}},
+        {string, TYPE_LIT_WORD, "'mt-foo", {}},
+        {character, TYPE_SET_WORD, "a:", {}},
+        {integer_type, TYPE_SET_WORD, "integer!:", {}},
+        {digits, TYPE_SET_WORD, nullptr, Err::script_invalid_chars},
+        {two_values, TYPE_LIT_WORD, nullptr, Err::script_invalid_chars},
+        {I(1), TYPE_GET_WORD, nullptr, Err::script_bad_to_arg},
     };
     for (const Case& c : cases) {
         // make and to must give the same result and the same error for every row.
@@ -370,6 +538,33 @@
     EXPECT_EQ(text_of(*name), "nm-shared");
 }
 
+TEST_F(Word, WordsMadeInABlock) {
+    Cell list;
+    // Room for one cell only, so the appends below also have to grow the buffer.
+    block_make_at(&list, 1);
+    uint32_t count = 0;
+    for (uint8_t kind : WORD_KINDS) {
+        word_load_in("ib-loaded", &list, kind);
+        ASSERT_EQ(block_full_length(&list), count + 1);
+        // The cell is the one that loading the name by itself gives.
+        Cell loaded = word_load("ib-loaded", kind);
+        EXPECT_TRUE(kem::test::same_cell(*block_rs_abs_at(&list, count), loaded)) << mold(loaded);
+        count++;
+    }
+    // From a symbol, in the block and in a plain cell: both are the one global word.
+    uint32_t symbol = symbol_make("ib-symbol");
+    word_make_in(symbol, &list);
+    ASSERT_EQ(block_full_length(&list), count + 1);
+    Cell in_block = *block_rs_abs_at(&list, count);
+    Cell in_cell;
+    word_make_at(symbol, &in_cell);
+    EXPECT_EQ(type_of(&in_cell), TYPE_WORD);
+    EXPECT_EQ(in_cell.data1, global_context);
+    EXPECT_EQ(in_cell.data2, symbol);
+    EXPECT_TRUE(kem::test::same_cell(in_block, in_cell));
+    EXPECT_EQ(word_load("ib-symbol").data3, in_cell.data3);
+}
+
 TEST_F(Word, StartUpModeKeepsWordsInTheRootBlock) {
     Cell* root = root_block();
     // The root cell may not hold a block yet; an existing one is kept, which is why the checks
